The terminal probe hides its own failures. A report that cannot be opened or written whole is dropped without a word, a signal file that never arrives is waited for and then ignored, and one that cannot be made goes unnoticed. A misspelt scenario name is run as if it were valid, and a crash scenario that survives its SIGSEGV exits like the exit scenario. Make the probe fail clearly in these cases, with a non-zero status and a reason on standard error, so that a broken test setup is not mistaken for a terminal bug. Correct runs must behave as before.

The probe exists to be compared: it runs a scenario on the real terminal back end, and the test reads the report to learn what the PC's screen held. When the probe fails at its own part of that work, the test sees a missing or short report, or a screen at an odd moment, and the natural conclusion is that the terminal back end is wrong. The present code makes that mistake easy, because its file handling discards every failure.

WriteReport is the plainest case. If std::fopen returns a null pointer, the function returns, and its caller goes on as though a report existed. If the file opens, the results of std::fwrite, std::fprintf and std::fclose are all ignored. A full disk therefore leaves a truncated report and no explanation.

The result of std::fclose matters as much as the others. A stdio stream buffers what it is given, and the cells are only 4000 bytes (80 columns, 25 rows, two bytes a cell), so the real write may not happen until the stream is closed. Checking only std::fwrite would miss the likeliest form of a full disk. I want all three results checked, and the errno of the first failure kept, because a later call can fail for a less useful reason.

WaitForFile has a different weakness. It looks 2000 times with 5 milliseconds between looks, which is about ten seconds, and then falls off the end of the loop exactly as if the file had been found. For slow_start, that means the probe can pump before the test has sent its input, or draw before the test allows it. The order that the scenario is meant to enforce is then lost silently. Touch has the matching fault on the other side: if the ".pumped" file cannot be made, the test waits for something that never comes.

The means of reporting needs some care, because the program owns the terminal while these functions run. Printing to standard error at the point of failure would put text onto the screen under test, and it could vanish when the terminal is handed back. RunInTerminal already solves this: it hands the terminal back on every way out, and when the run stops on an exception it says the failure on standard error and returns 1. The throw scenario relies on the same path with a std::runtime_error.

So a file failure becomes a thrown std::system_error, which derives from std::runtime_error and carries the system's reason along with the text I give it. One small helper, Fail, builds it from the error number, a phrase and the path. It takes the phrase as a const char*, so passing errno in the same call involves no string construction that could disturb errno before it is read.

Take a report path in a directory that does not exist. Today std::fopen gives a null pointer, WriteReport returns, and the probe carries on to whatever ending its caller has planned. With the change, the same call throws, with a text such as "the probe cannot open its report /tmp/none/r: No such file or directory", and the exit status is 1. The exact wording of the reason comes from the system, so a test should look for the path and the phrase rather than the whole line.

Scenario names need a different treatment. The present main takes argv[1] as it is and hands it to Run, so "bell-burst" instead of "bell_burst" is accepted without complaint and most likely ends up on some general path that sounds no bells. A table of the names lets main refuse such a string. This check belongs before RunInTerminal, while standard error is still an ordinary stream and no terminal state has changed. For "bell-burst" the probe then names the unknown scenario, lists the valid ones and exits with 2.

I choose 2 because 1 already means that the run stopped on an exception, or that standard input and output are not a terminal, and 3 is the exit scenario's own status. The defaults stay: with no arguments the scenario is "draw" and the report goes to "/dev/null", and "draw" is in the table, so running the probe by hand works as it does now. The cost is that a new scenario must also be entered in the table, but forgetting that fails at once and says so.

The crash scenario has a quieter gap. After std::raise(SIGSEGV) the code simply goes on to the next tests, and if the signal does not kill the process, it reaches std::exit(3). A crash that the back end swallowed would look like a deliberate exit. Throwing straight after the raise separates the two cases. In the normal case the process is dead by then and the throw is never reached.

In the dying scenarios WriteReport runs before the death, so a failed report now replaces the crash, abort, exit or throw with status 1 and a message. I think that is right: the test needs the report anyway, and the cause is more useful than a death with nothing to compare. In the throw scenario both outcomes have status 1, but the texts differ.

WriteReport probably also runs from handlers for Ctrl-Break and termination signals. Dos::Exit works by throwing ProgramExit, so exceptions are an ordinary way out of code that the machine calls. It still has to be checked that nothing between the shutdown handler and Machine::Run is noexcept. Should there be such a place, only a run whose report has already failed would be affected.

I considered writing the report to a temporary file and renaming it, so that no partial report is ever seen. With "/dev/null" as the default path, that would mean renaming over a device, which is much worse than the problem. A partial report can therefore remain on the disk, but the exit status and the message now say that it is not whole. I also leave the waiting time as it is. WaitForFile keeps looking whatever errno says, and only gives the last reason when the time is up.

Tests should pin down four things: a misspelt scenario gives status 2 and the list of names; a report path in a missing directory gives status 1 and names the path; "/dev/full", where the system has it, gives the message about the whole report, which exercises the late failure at the close; and slow_start without its ".go" file ends with status 1 after about ten seconds. The existing scenarios with a writable report path should give the same reports and exit statuses as they do today.

@@ -7,6 +7,13 @@
 // first key. slow_start waits for the file "<report file>.go", polls for keys
 // once, makes "<report file>.pumped", and waits for "<report file>.draw"
 // before it draws its first frame.
+// A scenario that is none of these is refused before the terminal is touched:
+// exit status 2, with the names on standard error. A report or ".pumped" file
+// that cannot be written, or a ".go" or ".draw" file that does not come in
+// time, stops the run on an exception: exit status 1, with the file and the
+// reason on standard error once the terminal is handed back.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host.h"
@@ -23,18 +31,59 @@
 
 std::string report_path;
 std::string keys_seen;
+
+// Every scenario that Run knows; main refuses any other name.
+constexpr std::string_view Scenarios[] = {
+    "draw",       "echo",  "mono",  "bells", "bell_burst", "wait",
+    "slow_start", "crash", "abort", "exit",  "throw",
+};
+
+// The exit status for a scenario that does not exist (1 is a failed run).
+constexpr int UnknownScenarioStatus = 2;
+
+bool IsScenario(std::string_view name) {
+  return std::find(std::begin(Scenarios), std::end(Scenarios), name) != std::end(Scenarios);
+}
+
+// Says on standard error that there is no such scenario, and which there are;
+// returns the exit status. Only for use before the terminal is taken over.
+int RefuseScenario(const std::string& scenario) {
+  std::fprintf(stderr, "terminal_probe: unknown scenario \"%s\"; the scenarios are:",
+               scenario.c_str());
+  for (const std::string_view name : Scenarios) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fputc('\n', stderr);
+  return UnknownScenarioStatus;
+}
+
+// Ends the run because of a file. Nothing is printed here, where it would land
+// on the screen under test: RunInTerminal hands the terminal back first, then
+// says what failed, with which file, and why.
+[[noreturn]] void Fail(int error_number, const char* what, const std::string& path) {
+  throw std::system_error(error_number, std::generic_category(),
+                          std::string(what) + ' ' + path);
+}
 
 // The report: the 80x25 cells, the cursor, then the keys as text.
 void WriteReport(const char* note) {
   pc::Machine& machine = pc::Current();
   const pc::Display& display = machine.display();
   std::FILE* file = std::fopen(report_path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(display.Current().Data(), 1, pc::ShownBytes, file);
+  if (file == nullptr) Fail(errno, "the probe cannot open its report", report_path);
+  // The stream may hold the bytes back until it is closed, so a full disk can
+  // show at any of the three calls; the first one that fails has the reason.
+  int error = 0;
+  if (std::fwrite(display.Current().Data(), 1, pc::ShownBytes, file) != pc::ShownBytes) {
+    error = errno;
+  }
   const pc::HardwareCursor& cursor = display.Cursor();
-  std::fprintf(file, "%d %d %d %d %d\n%s\n%s\n", display.Mode(), cursor.row, cursor.column,
-               cursor.visible ? 1 : 0, static_cast<int>(cursor.shape), note, keys_seen.c_str());
-  std::fclose(file);
+  const int printed = std::fprintf(
+      file, "%d %d %d %d %d\n%s\n%s\n", display.Mode(), cursor.row, cursor.column,
+      cursor.visible ? 1 : 0, static_cast<int>(cursor.shape), note, keys_seen.c_str());
+  if (printed < 0 && error == 0) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) Fail(error, "the probe cannot write its whole report", report_path);
 }
 
 void Fill(std::uint8_t attribute) {
@@ -55,19 +104,27 @@
   }
 }
 
-// The test's signals: files beside the report.
+// The test's signals: files beside the report. One that does not come in time
+// ends the run: to go on without it would break the order the test relies on.
 void WaitForFile(const std::string& path) {
+  int error = 0;  // why the last look found nothing
   for (int look = 0; look < 2000; ++look) {
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
       std::fclose(file);
       return;
     }
+    error = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-}
-
+  Fail(error, "the probe waited in vain for", path);
+}
+
+// Makes an empty file, or ends the run: the test would wait for it for nothing.
 void Touch(const std::string& path) {
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fclose(file) != 0) {
+    Fail(errno, "the probe cannot make its signal file", path);
+  }
 }
 
 // Waits for keys until Esc, noting each one; echo prints each on its own line.
@@ -137,7 +194,11 @@
     machine.Wait();
     while (machine.keyboard().Empty()) machine.Wait();
     WriteReport(scenario.data());
-    if (scenario == "crash") std::raise(SIGSEGV);
+    if (scenario == "crash") {
+      std::raise(SIGSEGV);
+      // Still alive: this must not pass for the exit scenario below.
+      throw std::runtime_error("the probe outlived the SIGSEGV it raised");
+    }
     if (scenario == "abort") std::abort();
     if (scenario == "throw") throw std::runtime_error("the probe's disk controller is on fire");
     std::exit(3);  // an exit from deep inside, past the machine's end
@@ -151,6 +212,7 @@
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "draw";
+  if (!IsScenario(scenario)) return RefuseScenario(scenario);
   report_path = argc > 2 ? argv[2] : "/dev/null";
   return pc::RunInTerminal([&scenario] { Run(scenario); });
 }
